Saving or loading a Double matrix through a cell file does needless memory work on each row. `savemat` copies the row and then builds a fresh byte buffer for it. A node list builds a list of positions as well. The row loaders likewise set up new temporary storage for each row they read. On a matrix with many rows this means thousands of short-lived allocations for storage of much the same size. `loadmat`, `savemat` and `savematdsl` should reuse their working storage from row to row, and the bytes in the files, the loaded values and the failure results must stay as they are.

The cost sits in the shape of the row helpers. `encoderow` takes a `std::vector<double>` and returns a new `bytebuffer`, so each call has to allocate. `writerow` keeps that buffer only long enough to hand it to `saveblock`, and then it is destroyed. `savemat` adds a further allocation in front of this, because its cells lie in columns 1 to nc of a longer row and it has to construct a temporary vector just to present that range.

The node list branch is the most wasteful one. It collects the positions in a separate vector, which grows by `push_back`, and then appends them to an output buffer that has no reservation at that point, because the `reserve` call comes after the branch has returned. Both vectors may therefore reallocate several times within one row. The other types do reserve first, but they still push every single byte through `push_back`.

Loading has the same pattern. `loaddoublerow` constructs `raw`, `loadconvertedrow` constructs `values` and `loadsparserow` constructs `entries`, each as a local of a function that `loadmat` calls once per row. Since nc does not change inside that loop, the first two have the same size on every call. A Double file with 1000 rows constructs `raw` 1000 times on loading, and saving it constructs 2000 vectors, one cell copy and one byte buffer per row.

I let the function that owns the row loop own the storage too, and pass it to the helpers by reference. `savemat` and `savematdsl` each declare one `bytebuffer`, while `loadmat` declares one `bytebuffer` and one vector of `long double`. They live exactly as long as one call, so no state is left in the matrix between calls and nothing has to be declared in the header. A buffer kept as a member or as a static would save one more allocation per call, but it would hold on to memory after the file is done, and a static would also be shared between unrelated matrices.

I also consider wrapping the two directions in small reader and writer classes. That would hide the buffers, but it would mean moving all three loaders into a class just to avoid one extra parameter on each. The loaders already take a `double*` and nc, so giving `encoderow` and `writerow` a `const double*` and nc brings the two directions into line. It also removes the copy in `savemat`, which can pass the address of column 1 directly, in the way `loadmat` already forms its `row` pointer.

For the bytes themselves, I replace `appendle` with `storele`, which writes at a given address and is the direct counterpart of `readle`. `encoderow` can then size the buffer once and fill it by position. The width needs some care here. The present code passes a literal 4 for single cells and a literal 8 for double cells, and it uses `dtsize` for those types only in the reservation, where a wrong figure would do no harm. I keep 4 and 8 explicit and take `dtsize[dt]` only for the remaining types, so the layout does not start to depend on table entries that it does not rely on today.

A node list row does not know its length in advance. I size the buffer for the largest case, a count plus nc positions of 4 bytes each, then write the positions from byte 4 onwards, store the count at the front and cut the buffer to the bytes used. Writing the count last avoids going over the cells twice. The upper bound is (nc + 1) * 4 bytes, which for any nc above 1 is less than the nc * 8 bytes of the cells themselves.

Take the cells {0, 2.5, 0, 1} as a node list. Today the positions vector ends as 2 and 4, and the output buffer grows to 12 bytes: 02 00 00 00, 02 00 00 00, 04 00 00 00. With the new code the buffer is sized to 20 bytes, position 2 goes to offset 4 and position 4 to offset 8. The used length is then 12, so the count is 12 / 4 - 1 = 2 and the buffer is cut to 12 bytes. `saveblock` receives the same 12 bytes. A row without any cell above 0 gives a used length of 4 and a count of 0, which is also what the present code writes.

Reuse brings one real hazard, which is data left over from the previous row. For Double rows it does not arise, because `loadblock` is asked for all nc * 8 bytes of the buffer and a short file throws, as the matrix's contract says. For converted rows it does arise. `loadconvertedrow` copies `values` into the row before it looks at `errorcode`, and today the vector is freshly zeroed each time. The contract of `loadmat` is that a row with a negative count reads as 0, and that probably rests on `loadtyped` leaving the zeroed cells alone when it fails.

For that reason `values` is refilled with `assign(nc + 1, 0)` on each row and not merely resized. Suppose nc is 3, the first node list row lists column 3 and the second has a count of -1. With a plain `resize`, the second row could take over the 1 in column 3 from the first. With `assign` it starts from zeros, as it does now. The zeroing costs one pass over memory that is about to be written anyway, and it needs no new allocation once the vector has its size.

The sparse loader needs a different sizing rule. At present `piece` is the smaller of the count and nc, so the buffer would shrink and grow with each row's count. I size it for `max(nc, 1)` entries regardless of the count and leave the limiting to `take`, which is already the smaller of `left` and `piece`. A count of 10 with nc 4 still reads blocks of 4, 4 and 2. A count of 2 with nc 4 still reads one block of 2, only into a buffer with room for 4. A count of 0 still skips the loop. The buffer stays bounded by nc, so a large count in the file does not make it grow.

`savematdsl` already keeps `selected` across its rows, so it only needs the byte buffer beside it. It passes `selected.data()` with `cdsl.n` as the length, so node list positions still number places within the column selection. When the column selection is empty, the pointer may be null, but the length is 0 and no cell is read.

What a caller sees does not change: the order of the `saveblock` and `loadblock` calls and their sizes are the same, and so are the return values. `loadmat` still returns true for a type it does not read and stops at the first row that fails. The vectors involved are plain standard vectors both before and after, so running out of memory still surfaces as a standard exception, only with far fewer points at which it can happen.

Tests should concentrate on several rows in sequence, since a single row cannot reveal leftovers. A node list matrix whose first row has more ties than its second should produce exactly the expected bytes, with nothing trailing from the longer row. A node list file with a good row followed by a negative count should give false, `errorcode` 1 and a second row of zeros. A sparse file whose rows have counts below, equal to and above nc should load correctly in one pass. A round trip through each writable type, together with a `savematdsl` selection that reorders columns, covers the rest.

@@ -27,16 +27,16 @@
 
 using bytebuffer = std::vector<unsigned char>;
 
-// Writes the low width bytes of v, least significant first: v = 0x0102 with width 4 gives 02 01 00
-// 00.
-void appendle(bytebuffer& out, uint64_t v, int width) {
-    for (int b = 0; b < width; ++b) out.push_back(static_cast<unsigned char>(v >> (8 * b)));
+// Stores the low width bytes of v from p on, least significant first: v = 0x0102 with width 4
+// gives 02 01 00 00.
+void storele(unsigned char* p, uint64_t v, int width) {
+    for (int b = 0; b < width; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
 }
 
 uint64_t readle(const unsigned char* p, int width) {
     uint64_t v = 0;
     // Walks from the last byte down, so p[0] ends as the least significant byte; this reverses
-    // `appendle`.
+    // `storele`.
     for (int b = width - 1; b >= 0; --b) v = (v << 8) | p[b];
     return v;
 }
@@ -53,35 +53,44 @@
            dt == integerdt || dt == nodelistdt;
 }
 
-// One row's cells in the layout of a writable file type; a node list holds the count of the
-// cells above 0 followed by their positions within the row (1-based).
-bytebuffer encoderow(const std::vector<double>& cells, datatype dt) {
-    bytebuffer out;
+// The nc cells at row in the layout of a writable file type; a node list holds the count of the
+// cells above 0 followed by their positions within the row (1-based). The bytes replace what out
+// held; the caller passes the same out for every row, so that its memory is reused.
+void encoderow(const double* row, int32_t nc, datatype dt, bytebuffer& out) {
     // Only cells above 0 are listed: cells {0, 2.5, 0, 1} give count 2, then positions 2 and 4.
     if (dt == nodelistdt) {
-        std::vector<uint32_t> positions;
-        for (std::size_t p = 0; p < cells.size(); ++p)
-            if (cells[p] > 0) positions.push_back(static_cast<uint32_t>(p + 1));
-        appendle(out, positions.size(), 4);
-        for (uint32_t p : positions) appendle(out, p, 4);
-        return out;
+        // Sized for a full row, then cut to the bytes used; the count goes in front last.
+        out.resize((static_cast<std::size_t>(nc) + 1) * 4);
+        std::size_t used = 4;
+        for (int32_t j = 0; j < nc; ++j) {
+            if (!(row[j] > 0)) continue;
+            storele(out.data() + used, static_cast<uint32_t>(j + 1), 4);
+            used += 4;
+        }
+        storele(out.data(), used / 4 - 1, 4);
+        out.resize(used);
+        return;
     }
     // Byte, smallint and integer cells are rounded by `roundtodt`, and their low `dtsize` bytes
     // are stored.
-    out.reserve(cells.size() * static_cast<std::size_t>(dtsize[dt]));
-    for (double x : cells) {
+    const int width = dt == singledt ? 4 : dt == doubledt ? 8 : static_cast<int>(dtsize[dt]);
+    out.resize(static_cast<std::size_t>(nc) * static_cast<std::size_t>(width));
+    unsigned char* p = out.data();
+    for (int32_t j = 0; j < nc; ++j) {
+        uint64_t bits = 0;
         if (dt == singledt)
-            appendle(out, std::bit_cast<uint32_t>(static_cast<float>(x)), 4);
+            bits = std::bit_cast<uint32_t>(static_cast<float>(row[j]));
         else if (dt == doubledt)
-            appendle(out, std::bit_cast<uint64_t>(x), 8);
+            bits = std::bit_cast<uint64_t>(row[j]);
         else
-            appendle(out, static_cast<uint32_t>(roundtodt(dt, x)), dtsize[dt]);
-    }
-    return out;
-}
-
-void writerow(ufile& f, const std::vector<double>& cells) {
-    const bytebuffer out = encoderow(cells, f.dt);
+            bits = static_cast<uint32_t>(roundtodt(dt, row[j]));
+        storele(p, bits, width);
+        p += width;
+    }
+}
+
+void writerow(ufile& f, const double* row, int32_t nc, bytebuffer& out) {
+    encoderow(row, nc, f.dt, out);
     f.saveblock(out.data(), static_cast<int32_t>(out.size()));
 }
 
@@ -89,7 +98,7 @@
 // first 4 bytes are a column number (the other 4 are not used). The row becomes 0 with 1 in the
 // listed columns within 1..nc; entries are read in blocks of at most nc, so a crafted count
 // costs no more memory than the row. False with errorcode 1 for a negative count.
-bool loadsparserow(ufile& f, double* row, int32_t nc) {
+bool loadsparserow(ufile& f, double* row, int32_t nc, bytebuffer& entries) {
     // Zeroed first, so every column the file does not list reads 0.
     std::fill(row, row + nc, 0.0);
     unsigned char head[4];
@@ -99,10 +108,10 @@
         errorcode = 1;
         return false;
     }
-    // The buffer holds at most nc entries: count 10 with nc 4 reads blocks of 4, 4 and 2. Count 0
-    // gives an empty buffer and no reads.
-    const int32_t piece = std::min(count, std::max(nc, 1));
-    bytebuffer entries(static_cast<std::size_t>(piece) * 8);
+    // The buffer has room for nc entries whatever the count, so it keeps its size from row to
+    // row: count 10 with nc 4 reads blocks of 4, 4 and 2. Count 0 reads nothing.
+    const int32_t piece = std::max(nc, 1);
+    entries.resize(static_cast<std::size_t>(piece) * 8);
     for (int32_t left = count; left > 0;) {
         const int32_t take = std::min(left, piece);
         f.loadblock(entries.data(), take * 8);
@@ -117,9 +126,9 @@
     return true;
 }
 
-// A row of nc 8-byte Doubles into row.
-void loaddoublerow(ufile& f, double* row, int32_t nc) {
-    bytebuffer raw(static_cast<std::size_t>(nc) * 8);
+// A row of nc 8-byte Doubles into row, by way of raw.
+void loaddoublerow(ufile& f, double* row, int32_t nc, bytebuffer& raw) {
+    raw.resize(static_cast<std::size_t>(nc) * 8);
     f.loadblock(raw.data(), nc * 8);
     for (int32_t j = 0; j < nc; ++j)
         row[j] = std::bit_cast<double>(readle(&raw[static_cast<std::size_t>(j) * 8], 8));
@@ -127,8 +136,9 @@
 
 // A row in a type the cell file converts, read as Extended cells and stored as Double. False
 // when the cell file reports a failure (a node list with a negative count).
-bool loadconvertedrow(ufile& f, double* row, int32_t nc) {
-    std::vector<long double> values(static_cast<std::size_t>(nc) + 1);
+bool loadconvertedrow(ufile& f, double* row, int32_t nc, std::vector<long double>& values) {
+    // Zeroed for every row, so that a row that fails does not take over cells of the one before.
+    values.assign(static_cast<std::size_t>(nc) + 1, 0.0L);
     f.loadtyped(values.data(), extendeddt, nc);
     for (int32_t j = 0; j < nc; ++j)
         row[j] = static_cast<double>(values[static_cast<std::size_t>(j)]);
@@ -239,16 +249,19 @@
 bool tdmat::loadmat(ufile& f) {
     if (!coversdimensions() && !alloc(nr, nc)) return false;
     errorcode = 0;
+    // Working storage of the row loaders, shared by all rows.
+    bytebuffer raw;
+    std::vector<long double> values;
     for (int32_t i = 1; i <= nr; ++i) {
         // Points at column 1, so the loaders' positions 0..nc-1 land in columns 1..nc.
         double* row = &at(i, 0) + 1;
         bool ok = true;
         if (convertedtype(f.dt))
-            ok = loadconvertedrow(f, row, nc);
+            ok = loadconvertedrow(f, row, nc, values);
         else if (f.dt == doubledt)
-            loaddoublerow(f, row, nc);
+            loaddoublerow(f, row, nc, raw);
         else if (f.dt == sparsedt)
-            ok = loadsparserow(f, row, nc);
+            ok = loadsparserow(f, row, nc, raw);
         else
             return true;
         // A failed row leaves every later row misplaced, so reading stops there.
@@ -272,8 +285,9 @@
     if (f.dt == nodt) f.dt = doubledt;
     if (!writabletype(f.dt)) throw std::runtime_error("unknown datatype");
     errorcode = 0;
-    for (int32_t i = 1; i <= nr; ++i)
-        writerow(f, std::vector<double>(cell[i].begin() + 1, cell[i].begin() + 1 + nc));
+    bytebuffer out;
+    // Each row is encoded straight from its cells, starting at column 1.
+    for (int32_t i = 1; i <= nr; ++i) writerow(f, &at(i, 0) + 1, nc, out);
     return true;
 }
 
@@ -289,10 +303,11 @@
     }
     errorcode = 0;
     std::vector<double> selected(static_cast<std::size_t>(cdsl.n));
+    bytebuffer out;
     for (int32_t i = 1; i <= rdsl.n; ++i) {
         for (int32_t j = 1; j <= cdsl.n; ++j)
             selected[static_cast<std::size_t>(j - 1)] = at(rdsl.iget(i), cdsl.iget(j));
-        writerow(f, selected);
+        writerow(f, selected.data(), cdsl.n, out);
     }
     return true;
 }
